A replacement is applied even where the text already has the right wording. With "模型" corrected to "大模型", a text that says "大模型" comes out as "大大模型". With "qt" corrected to "Qt", a correct "Qt" is marked and counted as a correction of itself. Exported pages then show wrong text and inflated correction counts.

Where a hit already belongs to its right wording, the text should stay as written: no mark, no counts, and no reported match on its account, in transcript and summary texts alike. If the right wording is longer than the hit, differences in case should not matter. Real misrecognitions must still be corrected.

The loop in annotateInto takes each hit, lower-cases its text, finds the rule in ruleByLowerPattern_ and hands the rule to appendMark. For a replacement, appendMark always shows rule.canonical in place of the matched text. Nothing between the lookup and the mark asks whether the text around the hit already reads the way the correction wants it to read.

That goes wrong in two situations. In the first, the right wording contains the wrong one. In the second, the two wordings differ only in case. Hits are found without regard to case, so the correct spelling is then itself a hit of the wrong one.

Take the first situation with the rule "模型" to "大模型", where "大模型" is not in the glossary, and the text "大模型". The hit starts at index 1 and has length 2. The present lines write "大" as ordinary text and then a mark that shows "大模型", so the reader sees "大大模型". In a call that is not plain, totalCorrectedCount_ also rises by one for a place that needed no correction.

Take the second situation with the rule "qt" to "Qt" and the text "Qt uses qt". Both words are hits, and both have the key "qt". The present lines mark both and count two corrections. The entry in replacementHits_ keeps the spelling seen first, so it records "Qt" as the wrong form of "Qt". With the new lines the first word stays plain text, the second is marked, the count is one, and the entry records "qt" corrected to "Qt".

Plain calls suffer as well, and perhaps more often. The summary sections call annotate with plain set to true, and a summary is likely to use the right wording already, because the replacements come from that same summary. The check therefore has to apply regardless of plain. One consequence is that a summary text with a correct "Qt" loses the highlight it gets today from the "qt" rule. I accept that, because no correction happens there.

The simplest remedy would be to refuse such rules in the constructor, but that loses real corrections. "模型" standing alone should still become "大模型", and "qt" should still become "Qt". Whether a correction is due depends on the place in the text, so the rule has to stay and the decision belongs to the hit. I say so in a comment where the rule is made.

Another option is to give the right wordings to the matcher as extra alternatives that only protect their text. That would break the one-to-one order between the rules and the alternatives. A protected wording would also swallow any glossary term inside it, so a term that is highlighted today could lose its mark. A check at the hit touches only the replacement that is in question.

The check itself is small. If the hit and rule.canonical have the same length, the hit is already right only when the two are exactly equal, because a difference in case is precisely what such a rule corrects. Otherwise I look for each offset at which the hit occurs in the canonical wording. For each offset I test whether the whole wording stands in the text at the hit's start minus that offset. If the canonical wording is shorter than the hit, no offset exists and the correction goes ahead.

Trying each offset matters because a wrong form can occur more than once in the right wording, and the hit may be any of those occurrences. For "模型" in "大模型" there is one offset, 1, so the hit at index 1 leads to a test at index 0, which succeeds. In the text "大模型模型" the second hit starts at index 3 and leads to a test at index 2. There the remaining text is "型模型", which is not the right wording, so that hit is still corrected.

For a longer wording the comparison ignores case. With "Quick" corrected to "Qt Quick", the text "qt quick" would otherwise still turn into "qt Qt Quick". Leaving "qt quick" as written does not improve its capitals, but it does not repeat a word either. The ends of the wording follow the same guard rule as patterns do, through needsStartGuard and needsEndGuard. "Qt Quick2" therefore does not count as "Qt Quick", and neither does a wording that begins in the middle of an ASCII word.

The check reads the original text and ignores what earlier hits have done to it. If a glossary term "最大" is marked in "最大模型", the hit on "模型" still finds "大模型" from index 1 and leaves the word alone, so the page reads "最大模型". If an earlier replacement rewrote part of the surrounding wording, the hit is also left alone. I think that is acceptable, since the text as heard did contain the right wording there.

In the loop, a hit that gets no mark can simply be passed over without moving cursor. Its characters then go out with the next unmarked run, and since appendEscapedHTML escapes character by character, the output is the same as writing the hit separately. This also fits the existing case in which matching and lower-casing disagree over the Kelvin sign or the long s, so both reasons for leaving a hit unmarked take the same path. The text before a hit must now be written only once a mark is certain, so that call moves below both checks.

The return value follows naturally. matched is set only after the checks, so a text whose only hits already read right returns false, as a text without hits does. The transcript export branches on that result, and false is the honest answer when nothing was marked. A linked replacement that is passed over does not raise termHits_ either. Normally the longer glossary term should have matched at the earlier position anyway, because the matcher works from left to right.

A test should pin both examples, with exact HTML, matched, totalCorrectedCount and replacementHits, and repeat the "大模型" text with plain set to true. It should also cover "模型" alone, "大模型模型" with exactly one correction, and "Qt Quick2" with "Qt" corrected to "Qt Quick", where the guard makes the correction go ahead. A text with markup characters next to a passed-over hit would confirm that the longer unmarked run is still escaped. One thing remains to be checked: whether any existing test expects a mark on text that already has the right wording. I consider that unlikely.

@@ -3,7 +3,8 @@
  * HTML. The Annotator constructor turns both input lists into one rule list, sorts it, and builds
  * the matcher and a lower-case lookup from the sorted order. annotateInto then walks the matcher's
  * hits, escapes the text between them, looks up the rule of each hit and has appendMark write it.
- * Calls that are not plain also raise the hit counters kept in the Annotator.
+ * A hit of a misrecognised form that already belongs to its right wording is no correction: it
+ * stays as written. Calls that are not plain also raise the hit counters kept in the Annotator.
  */
 #include "data/HTMLExporterAnnotator.h"
 #include "data/TextGraphemes.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // This set must equal the one in the lookarounds of boundaryPattern. It is ASCII only, so a
-// Chinese term gets no guard and can match in the middle of running text.
+// Chinese term gets no guard and can match in the middle of running text. readsAt keeps the same
+// set away from the ends of a right wording.
 bool isGuardedScalar(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'_';
@@ -37,6 +39,49 @@
         return QChar::surrogateToUcs4(text.at(size - 2), text.at(size - 1));
     }
     return text.at(size - 1).unicode();
+}
+
+// Whether `wording` stands in `text` at index `start`, ignoring case. Its ends are guarded like
+// those of a pattern, so "Qt Quick" does not stand in "Qt Quick2". `start` may be negative.
+bool readsAt(QStringView text, qsizetype start, const QString& wording) {
+    const qsizetype end = start + wording.size();
+    if (start < 0 || end > text.size()) {
+        return false;
+    }
+    const QStringView there = text.sliced(start, wording.size());
+    if (there.compare(QStringView(wording), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (start > 0 && needsStartGuard(wording) && isGuardedScalar(text[start - 1].unicode())) {
+        return false;
+    }
+    if (end < text.size() && needsEndGuard(wording) && isGuardedScalar(text[end].unicode())) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the hit of a misrecognised form is already part of the wording that would replace it.
+// With "模型" corrected to "大模型", the hit inside "大模型" is; correcting it would give
+// "大大模型".
+bool alreadyCorrect(QStringView text, qsizetype start, qsizetype length,
+                    const QString& canonical) {
+    const QStringView hit = text.sliced(start, length);
+    const QStringView wording(canonical);
+    // At equal length the two may differ in case alone, and then the case is what the rule
+    // corrects: "Qt" is right already, "qt" is not.
+    if (hit.size() == wording.size()) {
+        return hit == wording;
+    }
+    // The wrong form can occur several times in the right one, and the hit can be any of them.
+    qsizetype offset = wording.indexOf(hit, 0, Qt::CaseInsensitive);
+    while (offset >= 0) {
+        if (readsAt(text, start - offset, canonical)) {
+            return true;
+        }
+        offset = wording.indexOf(hit, offset + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString termID(qsizetype index) {
@@ -146,6 +191,9 @@
             continue;
         }
         seen.insert(key);
+        // A right wording that contains the wrong one, or differs from it in case alone, still
+        // makes a rule. Whether a correction is due depends on the place in the text, so
+        // annotateInto decides it for each hit.
         MatchRule rule{wrong, right, std::nullopt, true};
         // If the right wording is in the glossary, the glossary's spelling is used and the mark
         // carries its id. With "Qt" as entry 0, replacing "cute" by "qt" shows "Qt" with the id
@@ -216,37 +264,42 @@
         if (hit.length == 0 || hit.start < cursor) {
             continue;
         }
-        appendEscapedHTML(out, whole.sliced(cursor, hit.start - cursor));
         const QStringView hitText = whole.sliced(hit.start, hit.length);
         const QString key = hitText.toString().toLower();
         const auto found = ruleByLowerPattern_.constFind(key);
+        // A hit that stays unmarked is passed over without moving the cursor, so its text is
+        // written, escaped, with the run that ends at the next mark or at the end of the text.
         if (found == ruleByLowerPattern_.cend()) {
             // Case-insensitive matching and lower-casing can disagree
             // (Kelvin sign, long s); such a hit stays unmarked.
-            appendEscapedHTML(out, hitText);
-        } else {
-            const MatchRule& rule = rules_[static_cast<std::size_t>(*found)];
-            matched = true;
-            // A plain call marks the text but leaves the counters alone. Otherwise a correction
-            // linked to a glossary term counts both as a hit of that term and as a correction.
-            if (!plain) {
-                if (rule.termID) {
-                    ++termHits_[*rule.termID];
+            continue;
+        }
+        const MatchRule& rule = rules_[static_cast<std::size_t>(*found)];
+        // Text that already has the right wording is neither marked nor counted.
+        if (rule.isReplacement && alreadyCorrect(whole, hit.start, hit.length, rule.canonical)) {
+            continue;
+        }
+        appendEscapedHTML(out, whole.sliced(cursor, hit.start - cursor));
+        matched = true;
+        // A plain call marks the text but leaves the counters alone. Otherwise a correction
+        // linked to a glossary term counts both as a hit of that term and as a correction.
+        if (!plain) {
+            if (rule.termID) {
+                ++termHits_[*rule.termID];
+            }
+            if (rule.isReplacement) {
+                ++totalCorrectedCount_;
+                // Keyed in lower case, so "cute" and "Cute" share one entry, which keeps the
+                // spelling seen first.
+                auto entry = replacementHits_.find(key);
+                if (entry == replacementHits_.end()) {
+                    entry = replacementHits_.insert(
+                        key, ReplacementHit{hitText.toString(), rule.canonical});
                 }
-                if (rule.isReplacement) {
-                    ++totalCorrectedCount_;
-                    // Keyed in lower case, so "cute" and "Cute" share one entry, which keeps the
-                    // spelling seen first.
-                    auto entry = replacementHits_.find(key);
-                    if (entry == replacementHits_.end()) {
-                        entry = replacementHits_.insert(
-                            key, ReplacementHit{hitText.toString(), rule.canonical});
-                    }
-                    ++entry->count;
-                }
+                ++entry->count;
             }
-            appendMark(out, rule, hitText, plain);
-        }
+        }
+        appendMark(out, rule, hitText, plain);
         cursor = hit.start + hit.length;
     }
     appendEscapedHTML(out, whole.sliced(cursor));
@@ -265,7 +318,8 @@
         out += QLatin1Char('"');
     }
     // A glossary hit keeps the spelling of the text. A replacement shows the canonical wording,
-    // and only the form that is not plain also records the original.
+    // and only the form that is not plain also records the original. The two always differ, since
+    // annotateInto passes over a hit that equals the canonical wording.
     if (!rule.isReplacement) {
         out += QLatin1Char('>');
         appendEscapedHTML(out, matched);
